The route window tests lean on what an earlier test left behind. theStepsAreCopied builds no route of its own, so it fails when it is run by itself. A test that stops halfway can hand its texts, its marked points or a closed window to the next one, and a swap that builds no route makes aPickedHouseIsWhereTheRouteStarts read a route that is not there.

Each test should start with a route window that holds nothing or has not been opened yet, whichever tests ran before it. A failure should then point at the test that is really broken. The existing checks must stay.

The tests share one main window and therefore one TRouteForm. Whatever a test types, builds or picks stays in that window when the next test begins. Nothing near initTestCase puts the window back between tests, so the order of the functions quietly becomes part of what they check.

The clearest case is theStepsAreCopied. It takes the window from route() and immediately checks QVERIFY(window.route()), without filling a field or building anything. In a full run it passes only because an earlier test left a route between "Больница" and "Военкомат". When the function is named alone on the command line, route() opens a new window, window.route() is an empty optional, and the test fails at that check although copying works. With the new lines it calls showRouteBetween with those two places first, so the title it expects, "Маршрут: Больница — Военкомат", belongs to a route it built itself.

For the general case I want a common starting point instead of a repair in each function. Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place. There I close the completion lists and call clearRoute(), which is declared to remove the route from the map and the list, empty both fields and their messages, and put the focus in "Откуда". Using the program's own operation is better than emptying the widgets by hand, because the window also remembers chosen places and picked points that the test cannot reach directly.

I considered creating a new main window for each test. That would isolate more, but it would run the whole start-up sequence again for each function and each data row. I also considered adding showRouteBetween wherever a test relies on old state, but that fixes only the dependencies I happen to notice and does nothing about leftovers from a test that stopped early.

The init slot must not open the window when it does not exist yet, because theKeyOpensTheWindow is there to show that Ctrl+R opens it. So init returns when m_form->routeForm() is null, and the first test that needs the window gets a newly made one, which is empty anyway. The opposite order matters too: Qt Test accepts function names in any order, and if another test ran first the window would already be visible and the key check would pass even with a dead shortcut. I therefore close an existing window before the key is pressed and check that none is visible. In the usual order there is nothing to close.

The helper route() has a related weakness. It calls RouteButtonClick() only when routeForm() is null, so after a test that closed the window and then failed, it returns a hidden window. In a hidden window the message labels report isVisible() as false whatever they hold, so a check that a message is absent passes for the wrong reason and a check that one is present fails for the wrong reason. With the additional isVisible() condition, route() opens the window again. For a visible window both forms behave the same and the button handler is not called.

Clearing is useful only if it works, so init also verifies the result. If clearRoute() ever left something behind, the failure should appear there with a clear cause and not three checks into an unrelated test. Most of these facts are what clearTakesTheRouteAway already checks, so I put them all in one helper, verifyEmptyWindow(): both texts empty, both completion lists hidden, both messages hidden, no picked point on the map, and no route according to verifyNoRoute().

In clearTakesTheRouteAway the helper replaces the separate checks, and nothing is lost. The route, text and message checks after the click are all in it, and the focus check stays where it is. After the 400 ms wait, the present code looks only at the list of toField and at the route. The new code repeats the full set there, so a text, a message or a picked point that came back after the pause would be caught as well.

A QVERIFY inside a helper returns only from the helper. That is why the existing route check has a macro that tests QTest::currentTestFailed() afterwards. In clearTakesTheRouteAway I write that test explicitly after the first call, so that the function does not go on to the focus check and the wait after a failure. The second call is the last statement and needs no such test. In init a recorded failure is enough, because Qt Test then does not run the test function.

The remaining problem is in aPickedHouseIsWhereTheRouteStarts. After swapButton is clicked, it compares the picked points and then reads window.route()->line.back(). If the swap built no route, this dereferences an empty std::optional, which is undefined behaviour and may end the whole process with the later tests unrun. A QVERIFY(window.route()) before the comparison turns that into an ordinary failure of this one test. When the swap does build a route, the comparison with onItsStreet runs as before.

The clipboard needs a little care, because verifyNoRoute() writes "прежнее" into it and now runs before most tests. theStepsAreCopied clears the clipboard before it sends Ctrl+C, so the old text cannot be mistaken for a copy. I also compare the clipboard with window.stepsText(), which is declared as the text as it is copied, so the middle lines are covered along with the first two and the last.

What remains to be confirmed by running is that the functions pass both in the full order and when named one at a time, theStepsAreCopied above all. Clearing beforehand probably disturbs no other test, since they appear to fill the fields they depend on, but the full run has to confirm that. The program itself does not change.

@@ -67,6 +67,20 @@
         m_mapPixels = mapPixels();
     }
 
+    // Each test, and each row of its data, finds the route window as
+    // "Очистить" leaves it, whatever the test before it left there or
+    // wherever that one stopped.
+    void init()
+    {
+        // Not opened yet: theKeyOpensTheWindow is to open it by its key, and
+        // any other test gets a new window, which holds nothing.
+        if (!m_form->routeForm())
+            return;
+        closeLists();
+        route().clearRoute();
+        verifyEmptyWindow();
+    }
+
     void theKeyOpensTheWindow()
     {
         auto* button = m_form->findChild<QToolButton*>(QStringLiteral("RouteButton"));
@@ -74,6 +88,11 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Маршрут"));
         QCOMPARE(button->accessibleName(), QStringLiteral("Маршрут"));
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
+        // Run after another test, the window is open already: closed first, so
+        // that it is the key that opens it.
+        if (m_form->routeForm())
+            m_form->routeForm()->close();
+        QVERIFY(!m_form->routeForm() || !m_form->routeForm()->isVisible());
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
@@ -109,10 +128,11 @@
     void theStepsAreCopied()
     {
         TRouteForm& window = route();
-        QVERIFY(window.route());
+        QVERIFY(showRouteBetween(QStringLiteral("Больница"), QStringLiteral("Военкомат")));
         window.stepsList->setFocus();
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(window.stepsList, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), window.stepsText());
         const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), window.stepsList->count() + 2);
         QCOMPARE(lines.first(), QStringLiteral("Маршрут: Больница — Военкомат"));
@@ -494,6 +514,7 @@
         window.swapButton->click();
         QCOMPARE(view.pickedTo(), std::optional<QPoint>(clicked));
         QCOMPARE(view.pickedFrom(), std::optional<QPoint>());
+        QVERIFY(window.route());
         QCOMPARE(window.route()->line.back(), onItsStreet);
         window.toField->setText(QStringLiteral("Архив"));
         window.buildRoute();
@@ -585,14 +606,12 @@
         window.buildRoute();
         QVERIFY(window.fromMessage->isVisible());
         window.clearButton->click();
-        QVERIFY_NO_ROUTE;
-        QVERIFY(window.fromField->text().isEmpty());
-        QVERIFY(window.toField->text().isEmpty());
-        QVERIFY(!window.fromMessage->isVisible() && !window.toMessage->isVisible());
+        verifyEmptyWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.focusWidget(), window.fromField);
         QTest::qWait(400);
-        QVERIFY(!window.toField->completer()->popup()->isVisible());
-        QVERIFY_NO_ROUTE;
+        verifyEmptyWindow();
     }
 
 private:
@@ -626,9 +645,28 @@
         QTest::keyClick(window.stepsList, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
     }
+    // The window as "Очистить" leaves it: both fields empty, without a list
+    // or a message, no picked point marked on the map, and no route anywhere.
+    void verifyEmptyWindow()
+    {
+        TRouteForm& window = route();
+        for (const QLineEdit* field : {window.fromField, window.toField}) {
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->text()));
+            QVERIFY(!field->completer()->popup()->isVisible());
+        }
+        for (const QLabel* message : {window.fromMessage, window.toMessage})
+            QVERIFY2(!message->isVisible(), qPrintable(message->text()));
+        const MapView& view = m_form->mapView();
+        QCOMPARE(view.pickedFrom(), std::optional<QPoint>());
+        QCOMPARE(view.pickedTo(), std::optional<QPoint>());
+        verifyNoRoute();
+    }
+    // The route window, open: made when first asked for, and shown again where
+    // a test closed it and stopped there. In a hidden window no message would
+    // count as visible.
     TRouteForm& route()
     {
-        if (!m_form->routeForm())
+        if (!m_form->routeForm() || !m_form->routeForm()->isVisible())
             m_form->RouteButtonClick();
         return *m_form->routeForm();
     }
